The queue tests check several guarantees for allocated messages that they do not check for messages the caller owns. Static messages are always pushed with null data, they are not pushed by several threads at once, and the test of a failed allocation while running leaves them out. Repeated pushes of one queued message are not tried here either. Please extend the existing cases so that `PushStaticEvent()` is held to the same rules for ids, data, concurrent pushes, unlimited pushes while running and lack of memory. A regression in that path should fail here.

The queue has two entrances, `PushEvent()` and `PushStaticEvent()`, and these four tests use only the first. The check of ids and data calls `PushEvent()`, while the concurrent pushers, the unlimited pushes and the failed allocation go through `m_recorder.Push()`. The contract of `PushStaticEvent()` says that the caller owns the message, that its fields other than `bStatic` are used unchanged, and that a message pushed again while queued is served once for each push. A mistake limited to that path could leave all four tests green.

I prefer to extend these four tests rather than write a parallel set for static messages. Each already has the right setup: a handler that records pointers, four pushing threads, a blocked worker, or a failing allocator. Mixing both kinds of push in one run also checks that they cooperate in one queue, which separate tests would not show. The allocated pushes remain in every test, and no existing guarantee is given up.

For ids and data, the present expectation is three pairs: `INT_MIN` with `&data`, -1 with null, and `INT_MAX` with `&seen`. I push three static messages with the same values after the allocated ones. Priority is 0 throughout, so push order decides and `seen` must hold those three pairs twice. The id -1 is worth repeating for a static message, because it is also the id of the internal stop message. If it were mistaken for that message, the final `INT_MAX` pair would be missing.

In the concurrent test, every event currently goes through `Push()` at priority 3. I make the even events of each thread static and keep the odd ones allocated. Thread 2 with event 202 has id 1202 and now goes through `PushStaticEvent()`, while event 203 has id 1203 and still goes through `Push()`. Both have priority 3, so the order within a thread must still be the push order. If the two entrances were not serialised against each other, this mix would have a chance to expose it, particularly under ThreadSanitizer.

Storage needs care there, because a static message must stay valid until it is served. I size one vector for all 2000 messages before any pushing thread starts, so its elements never move. Each thread writes only the elements for its own ids, so the test introduces no race of its own. The vector lives in the test body, outside the pushing threads, and still exists when `Stop()` returns.

For unlimited pushes, the present test queues ids 0 to 999 and compares only the number served with 1000. I then queue a single static message with id 1000 another 1000 times. The worker is blocked meanwhile, so setting `bStatic` repeatedly does not race with a read. `PreStartCount()` must still be 0 after both loops. I replace the size comparison with the whole sequence, 0 to 999 followed by 1000 copies of 1000. This still fixes the total, now 2000, and also detects a wrong order or a push of the shared message that gets lost.

For lack of memory, the present test refuses event 1, accepts event 2 once allocation works again, and expects `Ids{2}`. A static message needs no new message, so it should be accepted even while the non-throwing `new` fails. I push event 3 that way after the queue length has been checked as 0, in its own scope, so that check keeps its meaning. Event 2 follows at the same priority, and the expected result becomes `Ids{3, 2}`. The comment saying that only event 2 is served would then be false, so it has to say that event 1 is never served.

I leave out one assertion on purpose: that a successful static push logs nothing. The contract names the log text for a refusal but does not promise silence on success, so I would be testing a guess. Return values, served ids and data pointers are enough to pin down the behaviour. Nothing in the fixture or the library has to change, since the existing helpers already cover starting, blocking and recording.

@@ -133,8 +133,19 @@
     EXPECT_TRUE(m_recorder.PushEvent(INT_MIN, &data, 0));
     EXPECT_TRUE(m_recorder.PushEvent(-1, nullptr, 0));  // the id of the stop message is not reserved
     EXPECT_TRUE(m_recorder.PushEvent(INT_MAX, &seen, 0));
-    ASSERT_TRUE(m_recorder.Stop());
-    EXPECT_EQ(seen, (std::vector<std::pair<int, void*>>{{INT_MIN, &data}, {-1, nullptr}, {INT_MAX, &seen}}));
+    // The same ids and pointers once more, now in messages that the test owns.
+    TEventMessage messages[] = {
+        {INT_MIN, &data, false, false, 0},
+        {-1, nullptr, false, false, 0},
+        {INT_MAX, &seen, false, false, 0},
+    };
+    for (TEventMessage& message : messages) {
+        EXPECT_TRUE(m_recorder.PushStaticEvent(&message));
+    }
+    ASSERT_TRUE(m_recorder.Stop());
+    const std::vector<std::pair<int, void*>> expected{{INT_MIN, &data}, {-1, nullptr}, {INT_MAX, &seen},
+                                                      {INT_MIN, &data}, {-1, nullptr}, {INT_MAX, &seen}};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(data, 42);
 }
 
@@ -156,11 +167,17 @@
     ASSERT_TRUE(m_recorder.Start());
     std::set<std::thread::id> pushers{std::this_thread::get_id()};
     std::atomic<int> refused{0};
+    // Each thread pushes its even events as static messages and its odd ones as allocated messages.
+    // The vector never grows and outlives the run, so the static messages stay valid until served.
+    std::vector<TEventMessage> messages(static_cast<std::size_t>(kThreads) * kEvents);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([this, thread, &refused] {
+        threads.emplace_back([this, thread, &messages, &refused] {
             for (int event = 0; event < kEvents; ++event) {
-                refused += !m_recorder.Push(thread * kEvents + event, 3);
+                const int id = thread * kEvents + event;
+                TEventMessage& message = messages[static_cast<std::size_t>(id)];
+                message = {id, nullptr, false, false, 3};
+                refused += !(event % 2 == 0 ? m_recorder.PushStaticEvent(&message) : m_recorder.Push(id, 3));
             }
         });
         // The id is taken while the thread is still joinable, because a joined std::thread reports
@@ -258,10 +275,18 @@
     for (int id = 0; id < kCount; ++id) {
         ASSERT_TRUE(m_recorder.Push(id, 0));
     }
+    // One static message may be queued many times. It is served once for each push.
+    TEventMessage message{kCount, nullptr, false, false, 0};
+    for (int push = 0; push < kCount; ++push) {
+        EXPECT_TRUE(m_recorder.PushStaticEvent(&message));
+    }
     EXPECT_EQ(m_recorder.PreStartCount(), 0U);
     Unblock();
     ASSERT_TRUE(m_recorder.Stop());
-    EXPECT_EQ(m_recorder.Served().size(), static_cast<std::size_t>(kCount));
+    // Ids 0 to 999 in push order, then the id of the static message 1000 times.
+    Ids expected(static_cast<std::size_t>(kCount) * 2, kCount);
+    std::iota(expected.begin(), expected.begin() + kCount, 0);
+    EXPECT_EQ(m_recorder.Served(), expected);
 }
 
 // The limit applies afresh in each run: 16 pushes are accepted, the 17th is refused, and the count
@@ -308,8 +333,8 @@
 }
 
 TEST_F(ContextEventThreadQueueTest, LogsFailedEventAllocation) {
-    // While running, a failed allocation queues nothing and later pushes are unaffected, so only
-    // event 2 is served.
+    // While running, a failed allocation queues nothing and later pushes are unaffected, so event 1
+    // is never served.
     StartBlocked();
     {
         const FailingAllocation failing;
@@ -317,10 +342,16 @@
     }
     EXPECT_EQ(CapturedLog::Origins(), Strings{"6 ContextEventThread.cpp: PushEvent > Memory Allocation Fail"});
     EXPECT_EQ(m_recorder.QueueLength(), 0);
+    // A static message needs no new message, so it is accepted even while allocations fail.
+    TEventMessage message{3, nullptr, false, false, 0};
+    {
+        const FailingAllocation failing;
+        EXPECT_TRUE(m_recorder.PushStaticEvent(&message));
+    }
     EXPECT_TRUE(m_recorder.Push(2, 0));
     Unblock();
     ASSERT_TRUE(m_recorder.Stop());
-    EXPECT_EQ(m_recorder.Served(), Ids{2});
+    EXPECT_EQ(m_recorder.Served(), (Ids{3, 2}));
 }
 
 // Event 1 is queued before Stop() queues its stop message. Of the events pushed after it, only
